The terrain widget test leaves two promises of the page unchecked. Its one mouse gesture is a right click that opens the D1 menu, so a break in dragging the view would go unnoticed. It also never looks at how often the picture is painted, although a tick that shows nothing new, or one for a page that is not shown, must not paint. Please cover both: panning with the left button, zooming with the right one and no popup menu after either drag, and the painting count over unchanged, hidden and changed ticks. The existing checks must stay.

The test drives the widget with real `QMouseEvent` objects, but the only gesture it sends is a right press and a right release at the same point `p`. That covers the path that ends in `TRodzajMenu::D1`. The other half of the mouse contract, moving with a button held, is not exercised through the widget here. A mix-up of the left and right buttons in the forwarding of moves would leave this test green.

The second gap is the painting count. `TObszarPlanu` offers `Malowania()`, documented as staying put when a tick's drawing shows nothing new, and `Odswiez` takes `pokazana` so that the terrain is painted only for the page on show. If every tick repainted, the picture would still be correct, so a check of pixels cannot notice the loss. Only the counter can.

For the count I work relative to a value `n` read after the ticks that have already run, because showing the window might itself paint, and I do not want to depend on that. A second shown tick with nothing moved must leave the count at `n`. Then I set `stan.WidokY` to 10 and tick with `pokazana` false: the count must still be `n`, even though the drawing would now differ. The next shown tick must give `n + 1`. I move the centre vertically because the track is horizontal and longer than the view: a sideways shift could yield the same visible line, while 10 units at the default scale of 5 moves the line by 50 pixels. Afterwards I set `WidokY` back to 0, since the right click that follows relies on the track lying at the middle height.

The drags get their own test, because they alter the centre and the scale, and the first test depends on both. Each drag needs a press, a move and a release, so writing out the constructor and `sendEvent` every time would bury the gestures. A small helper, `Mysz`, takes the widget, the event type, the point, the button and the held buttons. The existing right click uses it too, and it sends the same two events with the same arguments as before.

The state measures a move from `OstatniX` and `OstatniY`, the point of the previous move, and these start at 0. Qt drops a move without buttons when the widget has no mouse tracking, so a preparatory hover might never arrive. I therefore set the two public fields to `p` directly. The left drag then goes from `p` to `q`, which lies 20 pixels right and 50 down, and the right drag goes back from `q` to `p`.

I check that both centre coordinates leave 0 after the left drag, and that the scale stays at 5. I do not pin the sign or the exact distance: at 5 pixels per unit the shift is probably 4 and 10 units, but the header does not state the direction. For the right drag I likewise check only that the scale is no longer 5. The 20 and 50 pixel offsets differ, so a zoom that follows either axis, or their sum or difference, still sees a non-zero step.

The check for no menu after the zoom could pass for the wrong reason: once the scale has changed, `p` may simply not lie on the track any more. So before the right release I put the centre back to (0, 0) and the scale back to 5. The point `p` is then 100 pixels left of the middle, on the track, which is exactly where the first test's plain right click opens the D1 menu. With the view restored, what keeps `Menu` at `Brak` is that the drag changed the scale, which the state records in `Powiekszono`.

The opening comment lists what the file covers, so it gains dragging the view and the skipped paintings. No new include is needed: `QMouseEvent` and `QApplication` are already there, and the widget's header brings in `QWidget` and `cstdint`.

@@ -1,5 +1,6 @@
 // The terrain page's widget over the view state: painting each tick, the popup menu of what lies
-// under the mouse, following a train and "Centruj widok".
+// under the mouse, dragging the view, following a train and "Centruj widok"; and the ticks that
+// paint nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,13 @@
 
 using namespace testy;
 
+// Sends `cel` a mouse event at its point `p`: the button it is about and those held after it.
+void Mysz(QWidget* cel, QEvent::Type typ, const QPointF& p, Qt::MouseButton przycisk,
+          Qt::MouseButtons trzymane) {
+  QMouseEvent e(typ, p, cel->mapToGlobal(p), przycisk, trzymane, Qt::NoModifier);
+  QApplication::sendEvent(cel, &e);
+}
+
 TEST(WidokTerenuQt, PaintsEachTickAndOpensTheMenuOfWhatIsUnderTheMouse) {
   TSRK srk;
   DodajTor(srk, -100, 0, 100, 0);
@@ -38,12 +46,20 @@
   EXPECT_EQ(Piksel(o, sx + 50, sy), KoloryPlanu::Czarny);  // the track (drawn black)
   EXPECT_EQ(w.ComboBox1()->count(), 1);
   EXPECT_EQ(w.ComboBox1()->itemText(0), "123");
+  // A tick with nothing new paints nothing, nor does one of a page not shown.
+  const int64_t n = w.PaintBox1()->Malowania();
+  w.Odswiez(10, true);
+  EXPECT_EQ(w.PaintBox1()->Malowania(), n);
+  stan.WidokY = 10;
+  w.Odswiez(10, false);
+  EXPECT_EQ(w.PaintBox1()->Malowania(), n);
+  w.Odswiez(10, true);
+  EXPECT_EQ(w.PaintBox1()->Malowania(), n + 1);
+  stan.WidokY = 0;
   // A right click on the track opens the D1 menu.
   const QPointF p(sx - 100, sy);
-  QMouseEvent wcisniecie(QEvent::MouseButtonPress, p, w.PaintBox1()->mapToGlobal(p), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(w.PaintBox1(), &wcisniecie);
-  QMouseEvent puszczenie(QEvent::MouseButtonRelease, p, w.PaintBox1()->mapToGlobal(p), Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(w.PaintBox1(), &puszczenie);
+  Mysz(w.PaintBox1(), QEvent::MouseButtonPress, p, Qt::RightButton, Qt::RightButton);
+  Mysz(w.PaintBox1(), QEvent::MouseButtonRelease, p, Qt::RightButton, Qt::NoButton);
   EXPECT_EQ(stan.Menu, TRodzajMenu::D1);
   auto* menu = w.PaintBox1()->findChild<QMenu*>();
   ASSERT_NE(menu, nullptr);
@@ -65,5 +81,34 @@
   EXPECT_FLOAT_EQ(stan.WidokX, -37.5f);
 }
 
+TEST(WidokTerenuQt, DragsPanAndZoomWithoutOpeningAMenu) {
+  TSRK srk;
+  DodajTor(srk, -100, 0, 100, 0);
+  TStanWidoku stan(srk);
+  stan.WidokX = stan.WidokY = 0;
+  TWidokTerenu w(stan);
+  w.resize(500, 400);
+  w.show();
+  QApplication::processEvents();
+  auto* obszar = w.PaintBox1();
+  const QPointF p(obszar->width() / 2 - 100, obszar->height() / 2), q = p + QPointF(20, 50);
+  stan.OstatniX = int(p.x()), stan.OstatniY = int(p.y());
+  // The left button pans.
+  Mysz(obszar, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+  Mysz(obszar, QEvent::MouseMove, q, Qt::NoButton, Qt::LeftButton);
+  Mysz(obszar, QEvent::MouseButtonRelease, q, Qt::LeftButton, Qt::NoButton);
+  EXPECT_NE(stan.WidokX, 0.0f);
+  EXPECT_NE(stan.WidokY, 0.0f);
+  EXPECT_FLOAT_EQ(stan.WidokSkala, 5);
+  EXPECT_EQ(stan.Menu, TRodzajMenu::Brak);
+  // The right button zooms; its release opens no menu, even back over the track.
+  Mysz(obszar, QEvent::MouseButtonPress, q, Qt::RightButton, Qt::RightButton);
+  Mysz(obszar, QEvent::MouseMove, p, Qt::NoButton, Qt::RightButton);
+  EXPECT_NE(stan.WidokSkala, 5.0f);
+  stan.WidokX = stan.WidokY = 0, stan.WidokSkala = 5;
+  Mysz(obszar, QEvent::MouseButtonRelease, p, Qt::RightButton, Qt::NoButton);
+  EXPECT_EQ(stan.Menu, TRodzajMenu::Brak);
+}
+
 }  // namespace
 }  // namespace lumo
